When CImageLayer::setup gets a size outside the allowed range, an unsupported bytes-per-pixel value, or a negative tint index without pixels, it quietly uses another value. encodeAlphaRuns is just as silent about missing pixels for a non-empty layer and about a pixel depth that is not a positive whole number of bytes. The image just looks wrong, with no hint of the cause. Each of these cases should leave a log message giving the offending values, with the resulting layer unchanged. A scale that is not finite or not above 0 should also be logged, and the layer should get scale 1 instead.

setup and encodeAlphaRuns both return void, and both already cope with bad arguments, but they do it without a word. clampSide cuts a side to the range 0 to kMaxSide, bytesPerPixel becomes 1 when the argument is not 2 or 4, and encodeAlphaRuns turns a missing pixel pointer into a zeroed row table. In these cases the caller ends up with a layer that is valid but is not the one it described. Whoever looks at the wrong image has to work backwards to the argument that caused it.

The scale is worse than silent. setup stores layerScale as it comes and then computes invScale as 1.0 / layerScale, with a comment saying that the scale must not be 0. Nothing enforces that comment. A scale of 0 leaves scale at 0 and invScale at infinity, and a NaN ends up in both fields. A negative scale passes straight through as well, although the check for stored layers accepts only a finite scale above 0.

I don't want to change the signatures. The header stays as it is, and the callers, among them the level meters, imagesetgen and the fuzz target, treat both functions as void. The framework already has a tool for a failure that ends where it is met: build a chain with DAX_NEW_ERROR and hand it to logAndFree. That records the message and the source location and then frees the chain. Building the chain at each place, not inside one shared reporting function, keeps the location line pointing at the check that failed.

The messages need numbers, and the error arguments are CString values. A small numberText helper in the anonymous namespace can format a double with std::snprintf and "%.10g". Ten significant digits print any int32_t exactly, so one helper serves sides, depths and the scale. It also prints infinities and NaN readably, which matters because those are among the scales being reported. It needs <cstdio>, and I include Core/System/ErrorChain.h directly because this file now uses it itself.

For the sides, I compare the clamped values with the arguments after clamping. With 20000 x 10, setup today stores 16384 x 10, since kMaxSide is 16384, and says nothing. It will still store 16384 x 10, but the log will say "Layer size 20000 x 10 is out of range, 16384 x 10 is used." A side of exactly 0 comes out of clampSide unchanged, so an empty layer causes no size message.

For the scale, I replace the value as well as report it. I choose 1.0 because clear() also resets a layer to scale 1, so it is already the neutral value here. With a scale of 0, the present lines give scale 0 and an infinite invScale; the new ones give 1 and 1 plus a message naming the size and the bad scale. A scale of 2 still gives 2 and 0.5. Keeping the bad scale and only logging it would leave the infinity in the layer, and that value has no sensible use. This is the one place where the resulting fields differ from today, and only for scales that were already wrong.

The bytes-per-pixel fallback stays at 1, and comparing the stored value with the argument is enough to notice it: 3 is reported, while 1, 2 and 4 are not. The tint index is similar. A negative one asks for an index computed from the pixels, and without pixels the present result is 255. I keep 255 and report it only when both sides are above 0, because an empty layer has nothing to compute from and is no mistake.

In encodeAlphaRuns the early branch covers two situations that deserve different treatment. A layer with a zero side legitimately has no pixels, so it stays quiet. A layer of 4 x 3 with a null pointer still gets its 14-byte table with row count 3 and zero offsets, but now with a message. For the depth, the pixels go on to RowCoder exactly as before. I report a value that is zero, negative or not a multiple of 8. A depth of 24 must not be reported, because pixels without alpha are a supported case that counts as opaque.

Logging costs nothing on the normal path, since each report sits behind a comparison. Scaled copies also go through encodeAlphaRuns, probably with a lock held, but they pass 8 * bpp as the depth, so a proper layer should not trigger the depth message there. The level meters call setup themselves. Whether one could repeatedly pass a negative size during layout still has to be checked, because that would repeat the message in the log.

Tests should pin the results more than the wording. Scales of 0, -1, infinity and NaN should give scale and invScale of 1, and a scale of 2 should give an invScale of 0.5. An oversized side should still be cut, 3 bytes per pixel should still become 1, and null pixels should still yield a coded table of zero offsets. A check that an empty layer logs nothing would be useful if the test setup can observe the log.

@@ -5,13 +5,18 @@
  * with findOpaqueRowRuns, which records whether every row is a single opaque run. That record is
  * tied to the address of the bytes, so code that replaces or releases them has to renew or drop
  * it.
+ *
+ * Neither setup nor encodeAlphaRuns can return an error. Arguments they have to replace and pixels
+ * they lack are logged, and the layer stays usable.
  */
 #include "Other/ImageLayer.h"
 
 #include "Core/Memory/PoolAllocator.h"
 #include "Core/Streams/WriteSeqBuffer.h"
+#include "Core/System/ErrorChain.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,6 +27,14 @@
 int32_t clampSide(int32_t v)
 {
     return v < 0 ? 0 : v > CImageLayer::kMaxSide ? CImageLayer::kMaxSide : v;
+}
+
+// A number as an argument of an error message. Ten digits print any int32_t exactly.
+CString numberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", v);
+    return CString(text);
 }
 
 // The index that stands for the whole layer when none is given.
@@ -183,17 +196,40 @@
     colorSlot = slot;
     width = clampSide(layerWidth);
     height = clampSide(layerHeight);
+    if (width != layerWidth || height != layerHeight) {
+        logAndFree(DAX_NEW_ERROR(
+            "@daxstr_CImageLayer_setup_BadSize Layer size %1 x %2 is out of range, %3 x %4 is used.",
+            numberText(layerWidth), numberText(layerHeight), numberText(width), numberText(height)));
+    }
     offsetX = layerOffsetX, offsetY = layerOffsetY;
-    scale = layerScale;
-    // Needs a scale other than 0.
-    invScale = 1.0 / layerScale;
+    // A bad scale gives way to 1, the scale of a cleared layer.
+    const bool scaleUsable = std::isfinite(layerScale) && layerScale > 0;
+    if (!scaleUsable) {
+        logAndFree(DAX_NEW_ERROR(
+            "@daxstr_CImageLayer_setup_BadScale Bad scale %1 for a layer of %2 x %3, 1 is used.",
+            numberText(layerScale), numberText(width), numberText(height)));
+    }
+    scale = scaleUsable ? layerScale : 1.0;
+    invScale = 1.0 / scale;
     advance = layerAdvance;
     extraWidth = layerExtraWidth, extraHeight = layerExtraHeight;
     anchor = anchorFlags;
     bytesPerPixel = layerBytesPerPixel == 2 || layerBytesPerPixel == 4 ? layerBytesPerPixel : 1;
+    if (bytesPerPixel != layerBytesPerPixel) {
+        logAndFree(DAX_NEW_ERROR(
+            "@daxstr_CImageLayer_setup_BadBytesPerPixel Bad %1 bytes per pixel for a layer of %2 x %3, 1 is used.",
+            numberText(layerBytesPerPixel), numberText(width), numberText(height)));
+    }
     isCoded = 0;
     opaqueRowsFound = nullptr;
     tintIndex = tint >= 0 ? tint : representativeIndex(width, height, pixels, pixelBits);
+    // An empty layer has no pixels to compute an index from, which is no mistake.
+    if (tint < 0 && !pixels && width != 0 && height != 0) {
+        logAndFree(DAX_NEW_ERROR(
+            "@daxstr_CImageLayer_setup_NoTintPixels No pixels to compute the tint index of a layer of %1 x %2, "
+            "%3 is used.",
+            numberText(width), numberText(height), numberText(tintIndex)));
+    }
 }
 
 void CImageLayer::encodeAlphaRuns(const uint8_t* pixels, int32_t pixelBits)
@@ -204,6 +240,12 @@
     externalBytes = 0;
     // No pixels still gives a coded layer: the row count and an offset of 0 for each row.
     if (width == 0 || height == 0 || !pixels) {
+        // Pixels are missed only when both sides ask for some.
+        if (width != 0 && height != 0) {
+            logAndFree(DAX_NEW_ERROR(
+                "@daxstr_CImageLayer_encodeAlphaRuns_NoPixels No pixels for a layer of %1 x %2, it is left transparent.",
+                numberText(width), numberText(height)));
+        }
         byteBufAllocate(data, uint32_t(tableBytes));
         std::memset(data.data, 0, size_t(tableBytes));
         storeU16LE(data.data, uint16_t(height));
@@ -216,6 +258,13 @@
     uint8_t zeros[256] = {};
     for (int32_t left = tableBytes; left > 0; left -= int32_t(sizeof zeros))
         out->write(zeros, left < int32_t(sizeof zeros) ? left : int32_t(sizeof zeros));
+    // Other whole-byte depths, such as 24, are allowed: their pixels just have no alpha.
+    if (pixelBits <= 0 || pixelBits % 8 != 0) {
+        logAndFree(DAX_NEW_ERROR(
+            "@daxstr_CImageLayer_encodeAlphaRuns_BadDepth Bad depth of %1 bits for a layer of %2 x %3, "
+            "its pixels are coded as opaque.",
+            numberText(pixelBits), numberText(width), numberText(height)));
+    }
     RowCoder coder(pixels, pixelBits, bytesPerPixel, width);
     uint32_t* offsets = static_cast<uint32_t*>(poolAlloc(size_t(height) * 4));
     for (int32_t r = 0; r < height; ++r) {
